When a message names a UTF-16, UTF-32, UCS-2 or UCS-4 character set and contains one undecodable unit, such as a lone surrogate, the text behind it turns into unrelated characters, although those bytes are sound. The damage should stay limited to the broken unit, and the text after it should decode normally.

Also, if a converter cannot be opened because of a temporary shortage of resources, the thread treats that character set as unknown from then on and misreads later mail. A temporary failure should affect only the text being converted at that moment. Byte-oriented character sets should decode as before.

The two problems share one cause: the code around iconv treats errors that mean different things as if they meant the same. In `umwandeln`, every EILSEQ with input left leads to skipping exactly one byte. In `umwandler`, every failure of `iconv_open` leaves a null entry in the thread's map. Both reactions suit the most common case and are wrong in a less common one.

The skip comes first, because it damages text that is otherwise fine. One byte is the right step for encodings built from single bytes, including multi-byte ones such as CP932, where the next byte may start a new character. UTF-16 and UCS-2 are built from two-byte units, and UTF-32 and UCS-4 from four-byte units. After a one-byte step, iconv reads all following units across their boundaries, and most of the resulting values are valid code points, so no further error brings it back into step.

A small input shows it. Take the bytes 41 00 00 D8 42 00 read as UTF-16LE: an "A", a lone high surrogate, and a "B". iconv writes "A" and stops with EILSEQ while `eingabeRest` is 4. The present code moves on by one byte, so the remaining input is D8 42 00. iconv reads D8 42 as U+42D8, a Chinese character, and then reports the single 00 as an incomplete sequence. The result is "A" followed by U+42D8, and the "B" is lost.

With a step of one unit, the same input leaves 42 00 after the error, which is "B", so the result is "AB". UTF-32LE behaves alike. For 41 00 00 00, 00 D8 00 00, 42 00 00 00, the present code needs three single-byte steps before it finds something it accepts, and that is U+4200 instead of "B". A four-byte step gives "AB" there too. In a long message, the difference is between one missing character and a body that is unreadable from that point on.

iconv offers no query for the unit width of a converter, so the width has to come from the name. I use a short table of name parts with their widths, and search for the part instead of comparing the whole name, because the same encoding appears with a byte-order suffix, with or without the hyphen, or inside a longer name such as ISO-10646-UCS-2. The bare name UNICODE also belongs there, since glibc uses it for a two-byte encoding. Any name without such a part gets a width of 1, which is exactly today's step.

I considered letting iconv do the skipping with its "//IGNORE" suffix, which probably steps by whole units on its own. The comment above `umwandeln` argues against that: the function avoids depending on how a glibc version reports the bytes it skipped. That argument still holds, and correcting the step keeps the single pass and the existing loop. The comment does need new wording, because it speaks of a dropped byte where a dropped unit is now meant.

The step also has to respect the end of the input. `eingabeRest` is a `std::size_t`, so subtracting 2 or 4 from a smaller value would wrap around. iconv normally reports a partial unit at the end as EINVAL, not EILSEQ, so this should hardly occur, but I take the smaller of the unit width and the remaining length instead of relying on it. An incomplete sequence at the end still goes to the closing branch and is dropped as it is today.

The second problem is in the cache. The present `umwandler` calls `iconv_open`, then creates `offen[name]`, and fills the entry only if the call succeeded. On the next request, the lookup finds the entry and returns its null pointer without asking iconv again. That is sensible for a made-up label, because iconv will not learn the name later. It is wrong when `iconv_open` fails with EMFILE, ENFILE or ENOMEM, since those errors describe the state of the process or system and not the name.

Suppose opening CP932 fails with ENOMEM once. The bytes 82 A0, which are the hiragana U+3042 in that encoding, are then read by `utf8OderWindows1252`. They are not valid UTF-8, so they come out as a low quotation mark and a no-break space. For this one text I see no better answer. Today, however, every later text for CP932 on that thread gets the same treatment, until the map reaches 32 entries and is cleared or the thread ends. With the new code nothing is stored, so the next text triggers a fresh `iconv_open` and decodes to U+3042 as soon as the shortage is over.

EINVAL is the documented error for an unsupported conversion, so I let only that one produce a stored null. The alternative of storing no failures at all would be simpler, but then each text with an unknown label would make iconv search its configuration again, which the cache currently prevents. How finely glibc separates a module that fails to load from an unknown name still has to be checked. Where it reports EINVAL for both, that case stays as it is today.

While reworking this function, I also want to close a smaller gap in its failure path. The handle returned by `iconv_open` is a bare value until `eintrag.reset(neu)` runs, and creating the map entry in between can throw when memory is short, in which case the converter is never closed. Wrapping the handle in its owner before touching the map solves that. The clearing of a full map moves behind the opening as well, so that a temporary failure does not also discard converters that still work.

The unit width belongs with the converter, because `nachUtf8` may try two names, and the width must match the one that was opened. I therefore make `Umwandler` a small struct holding the handle and the width, and let `umwandler` return a pointer to the cached entry, or null. That pointer stays valid until a later call clears or changes the map. `nachUtf8` calls a second time only when the first result was null, so it never holds a pointer across another call. The converter is still reset before each reuse.

For callers the signature stays the same, and so does the promise of valid UTF-8 without exceptions for malformed bytes. `nachUtf8` still falls back to `utf8OderWindows1252` when it gets no converter. Only the comment there has to change, because the missing converter can now mean either an unknown label or one that could not be opened at that moment.

Tests should pin the two examples above through `nachUtf8`, with the labels UTF-16LE and UTF-32LE and the expected result "AB", plus a big-endian case. A lone high surrogate at the very end of a UTF-16LE text should simply disappear. A CP932 text with one bad byte in the middle should keep its present result, which guards the step of one byte. The temporary failure is hard to provoke reliably in a unit test, because `iconv_open` is called directly and lowering process limits would disturb other tests, so I would cover that part by review.

@@ -4,11 +4,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace nevlo {
 
@@ -105,6 +107,33 @@
     {"MAC-ROMAN", mitIconv("MACINTOSH")},
 };
 
+// Encodings whose code units are wider than a byte, recognised by a part of their iconv name: it
+// may carry a byte order ("UTF-16LE") or a prefix ("ISO-10646-UCS-2").
+struct Breite {
+    std::string_view namensteil;
+    std::size_t bytes;
+};
+
+constexpr Breite breiten[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"UNICODE", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+};
+
+// The width in bytes of the code units of the encoding iconv calls `name`.
+std::size_t codeEinheit(std::string_view name) {
+    for (const Breite& eintrag : breiten) {
+        if (name.find(eintrag.namensteil) != std::string_view::npos) return eintrag.bytes;
+    }
+    return 1;
+}
+
 // A label that could reach iconv only as a plain name: iconv reads "//" suffixes as options, and
 // a sender must not switch them on.
 bool istBrauchbarerName(std::string_view name) {
@@ -134,31 +163,46 @@
 struct IconvFreigabe {
     void operator()(void* umwandler) const { iconv_close(static_cast<iconv_t>(umwandler)); }
 };
-using Umwandler = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvFreigabe>;
+using Griff = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvFreigabe>;
+
+struct Umwandler {
+    Griff griff;          // null: iconv does not know the name
+    std::size_t einheit;  // width of a code unit of the input, in bytes
+};
 
 // An iconv converter to UTF-8, reset to its initial state; null when iconv does not know the
-// name. Converters stay open per thread: opening one loads and closing it unloads a glibc module,
-// which costs more than converting a whole message. Few charsets occur, so the cache is small; a
-// flood of made-up labels only empties it.
-iconv_t umwandler(const std::string& name) {
+// name or cannot open the converter at the moment. Converters stay open per thread: opening one
+// loads and closing it unloads a glibc module, which costs more than converting a whole message.
+// Few charsets occur, so the cache is small; a flood of made-up labels only empties it. The
+// result is valid until the next call on the same thread.
+const Umwandler* umwandler(const std::string& name) {
     thread_local std::map<std::string, Umwandler, std::less<>> offen;
     if (const auto gefunden = offen.find(name); gefunden != offen.end()) {
-        if (gefunden->second) iconv(gefunden->second.get(), nullptr, nullptr, nullptr, nullptr);
-        return gefunden->second.get();
-    }
+        const Umwandler& bekannt = gefunden->second;
+        if (!bekannt.griff) return nullptr;
+        iconv(bekannt.griff.get(), nullptr, nullptr, nullptr, nullptr);
+        return &bekannt;
+    }
+    const iconv_t neu = iconv_open("UTF-8", name.c_str());
+    const bool geoeffnet = neu != reinterpret_cast<iconv_t>(-1);
+    // Only EINVAL is about the name. Any other error (no memory, no free file descriptor) may be
+    // gone by the next message, so it must not be remembered.
+    if (!geoeffnet && errno != EINVAL) return nullptr;
+    // Owned before the map is touched, so that the converter is closed if that throws.
+    Umwandler eintrag{Griff(geoeffnet ? neu : nullptr), codeEinheit(name)};
     if (offen.size() >= 32) offen.clear();
-    const iconv_t neu = iconv_open("UTF-8", name.c_str());
-    Umwandler& eintrag = offen[name];
-    if (neu != reinterpret_cast<iconv_t>(-1)) eintrag.reset(neu);
-    return eintrag.get();
-}
-
-// Converts everything iconv can decode: an undecodable byte is dropped and conversion goes on
-// after it, a truncated sequence at the end is dropped. That is the output of "//IGNORE", whose
+    const Umwandler& gemerkt = offen.insert_or_assign(name, std::move(eintrag)).first->second;
+    return gemerkt.griff ? &gemerkt : nullptr;
+}
+
+// Converts everything iconv can decode: an undecodable code unit is dropped and conversion goes on
+// after it, a truncated sequence at the end is dropped. The unit is a byte in most encodings; in
+// UTF-16, UTF-32 and their like it is wider, and skipping less would leave all that follows out of
+// step and turn it into other characters. That is the output of "//IGNORE", whose
 // partial result counts as success here; skipping by hand gives it in one pass, without a strict
 // attempt first, and without relying on how a glibc version reports the bytes it skipped (2.36
 // ends with EILSEQ after converting everything).
-std::string umwandeln(iconv_t umwandler, std::string_view bytes) {
+std::string umwandeln(const Umwandler& umwandler, std::string_view bytes) {
     std::string ausgabe(bytes.size() * 2 + 16, '\0');
     std::size_t geschrieben = 0;
     char* eingabe = const_cast<char*>(bytes.data());  // iconv only reads through it
@@ -170,8 +214,8 @@
         // With a null input iconv writes the bytes that return a stateful encoding to its
         // initial state.
         const std::size_t ergebnis =
-            abschliessen ? iconv(umwandler, nullptr, nullptr, &ziel, &zielRest)
-                         : iconv(umwandler, &eingabe, &eingabeRest, &ziel, &zielRest);
+            abschliessen ? iconv(umwandler.griff.get(), nullptr, nullptr, &ziel, &zielRest)
+                         : iconv(umwandler.griff.get(), &eingabe, &eingabeRest, &ziel, &zielRest);
         const int fehler = errno;
         geschrieben = static_cast<std::size_t>(ziel - ausgabe.data());
         if (ergebnis != static_cast<std::size_t>(-1)) {
@@ -182,8 +226,9 @@
         if (fehler == E2BIG) {
             ausgabe.resize(ausgabe.size() * 2);
         } else if (fehler == EILSEQ && eingabeRest > 0) {
-            ++eingabe;
-            --eingabeRest;
+            const std::size_t sprung = std::min(umwandler.einheit, eingabeRest);
+            eingabe += sprung;
+            eingabeRest -= sprung;
         } else if (abschliessen) {
             break;
         } else {
@@ -287,15 +332,16 @@
     if (einordnung.lesart == Lesart::utf8OderWindows1252) return utf8OderWindows1252(bytes);
     if (einordnung.lesart == Lesart::windows1252) return windows1252NachUtf8(bytes);
 
-    iconv_t gewaehlt = nullptr;
+    const Umwandler* gewaehlt = nullptr;
     if (istBrauchbarerName(einordnung.name)) gewaehlt = umwandler(std::string(einordnung.name));
     if (!gewaehlt && name.starts_with("X-") && istBrauchbarerName(name.substr(2))) {
         gewaehlt = umwandler(name.substr(2));
     }
-    // An unknown label says nothing about the bytes; valid UTF-8 is then far likelier to be meant
-    // than a Windows-1252 reading of it.
+    // Without a converter the label is of no help, whether it is unknown or its converter just
+    // could not be opened; valid UTF-8 is then far likelier to be meant than a Windows-1252
+    // reading of it.
     if (!gewaehlt) return utf8OderWindows1252(bytes);
-    std::string ausgabe = umwandeln(gewaehlt, bytes);
+    std::string ausgabe = umwandeln(*gewaehlt, bytes);
     if (ausgabe.empty()) return windows1252NachUtf8(bytes);
     if (std::string_view(ausgabe).starts_with(byteReihenfolge)) {
         ausgabe.erase(0, byteReihenfolge.size());
